The window tests should catch a passphrase being encoded as Latin-1 instead of Windows-1252. The only accepted passphrase they use, "contraseña", has the same bytes in both, so such a mix-up would go unnoticed and change the keys behind users' files. Cover characters where the two encodings differ.

The passphrase constant `kPassphrase` is "contraseña", and `kPassphrase8Bit` spells out the bytes the digest should receive, with 0xF1 for the ñ. The comments promise Windows-1252, but this sample cannot prove it, because ñ is 0xF1 in Latin-1 as well. The two encodings differ only in the range 0x80 to 0x9F, where Windows-1252 has printable characters such as € and œ and Latin-1 has control codes. A window that converted with Latin-1 would produce exactly the expected bytes for "contraseña".

I want a second pair of constants next to the first, built from characters in that range. With "cœur €", the œ must become 0x9C and the € must become 0x80, while Latin-1 has no byte for either. The 8-bit form is written as explicit escapes, so the expectation does not depend on any conversion code. The letter after 0x9C is u, which is not a hexadecimal digit, so the escape ends where it should and the literal needs no split like the one before the final a in `kPassphrase8Bit`.

I could replace the characters in `kPassphrase` instead, but the ñ is still a useful sample from the range the two encodings share. A separate test also names the fault directly when it fails. One cipher choice is enough, because `RunOperation` derives the keys from the 8-bit passphrase before the choice runs, so the encoding does not depend on the choice.

The test should encrypt a small file through the window, check that no error is shown and that the output exists, and then decrypt that output with `RunOperation` and the hand-written bytes. Getting the plain bytes back pins down the encoding. A round trip through the window alone would not, since the same wrong conversion would apply in both directions. The window probably already converts correctly, so I expect no change outside the tests.

@@ -27,6 +27,10 @@
 const QString kPassphrase = QStringLiteral("contraseña");
 // The same passphrase as the digest receives it: Windows-1252.
 constexpr std::string_view kPassphrase8Bit = "contrase\xF1" "a";
+
+// Holds characters that Windows-1252 places in 0x80-0x9F, where Latin-1 has only control codes.
+const QString kPassphraseBeyondLatin1 = QStringLiteral("cœur €");
+constexpr std::string_view kPassphraseBeyondLatin1In8Bit = "c\x9Cur \x80";
 
 class OperationTest : public WindowTest {
 protected:
@@ -98,6 +102,23 @@
     EXPECT_EQ(shownErrors.size(), 1);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain.bin"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The ñ of kPassphrase has the same byte in Latin-1; these characters tell the encodings apart.
+TEST_F(OperationTest, PassphraseBeyondLatin1IsEncodedInWindows1252) {
+    const auto plain = RandomBytes(100);
+    WriteBytes(folder / "plain.bin", plain);
+    choices()->setCurrentIndex(0);
+    dropFiles({path("plain.bin")});
+    typeInto(passphrase(), kPassphraseBeyondLatin1);
+    clickButton();
+    EXPECT_TRUE(shownErrors.empty());
+    const std::string encrypted = folder / "--CIFRADO0--plain.bin";
+    ASSERT_TRUE(std::filesystem::exists(encrypted));
+
+    OperationKeys keys{};
+    RunOperation(keys, kPassphraseBeyondLatin1In8Bit, 0, encrypted, folder / "reference.bin", false);
+    EXPECT_EQ(ReadBytes(folder / "reference.bin"), plain);
 }
 
 // What was on screen while the error box was up.
